When a host asks for a plug-in window and the request is turned down because it names no plug-in, names a different plug-in, or provides nowhere to store the widget, the host just gets a null handle. Nothing says which of the three it was, although window creation further in is documented to log its own failures. Please report the reason for each of these refusals, naming the UI concerned and, for a URI problem, the plug-in that was expected. It should go to the host's log where that is usable, otherwise to standard error. Which requests are accepted must not change.

The instantiate template guards the call to VemoPluginUI::make with one condition made of three tests: pluginURI is null, pluginURI differs from LV2PluginIdentity::pluginURI(type), or widget is null. Whichever test succeeds, the function returns nullptr and does nothing else. The host learns that the UI could not be made, but neither the host nor the person reading its log can tell which of the three tests was responsible.

This matters because the three causes point to different mistakes. A mismatched URI suggests that the host paired a UI with the wrong plug-in, possibly because of the bundle's descriptions. A null URI or a null widget is a fault in how the host calls the function. VemoPluginUI::make is documented to log why it returns null, to the host's log or else to the standard error. The refusals that happen before make is reached are therefore the silent ones, and someone who finds no message could wrongly conclude that make was never at risk of failing, or that it failed without reporting.

I want the refusals to follow the same convention as make: the host's log first, the standard error otherwise. I can't reuse whatever make does internally, because VemoPluginUI.h declares no logging function. Passing the bad request on to make so that it could complain is no option either, since make takes no plug-in URI and so could not notice a mismatch. A small helper next to instantiate is the simplest answer, and it needs only LV2's own log and URID headers plus cstdio.

The host's log arrives through the features array that instantiate already receives and so far only forwards. Its printf function takes the message type as a URID, so I need the host's URID map as well, to turn LV2_LOG__Error into a number. featureData looks up one feature by URI, and logRefusal calls it twice. If either feature is absent, logRefusal writes to stderr. I prefer that to passing an unmapped type of 0 to the host's log, because a host may filter or drop a message whose type it does not recognise.

The features pointer deserves some care. On the present refusal path features is never read, so a call that combines a bad URI with a null features array safely gets nullptr back. If the new path dereferenced the array blindly, a harmless refusal would become a crash. featureData therefore returns nullptr for a null array, and logRefusal then falls back to stderr. Otherwise the loop stops at the null entry that terminates an LV2 feature list.

I keep the decision separate from the reporting. refusalReason returns a text that says what is wrong, or an empty string when the request is acceptable, and instantiate logs and returns nullptr only when that text is not empty. The alternative is three if statements inside instantiate, each with its own log call and return. That would work, but instantiate is a template with one instance per kind, so I would rather keep the message building in ordinary functions that take type as an argument.

The order of the tests stays as it is: null URI, then mismatch, then null widget. The null test has to come first because comparing a std::string with a null char pointer is undefined. When a request has both a wrong URI and a null widget, only the URI is reported. I think that is enough, since the URI problem means the host has reached the wrong UI altogether, and the widget would be reported on the next attempt if it were still null.

Take the instrument kind and a host that passes the audio effect's URI, the one ending in "/effect", together with a valid widget. Under the present lines the second test is true and the call returns nullptr without a word. Under the new lines the call still returns nullptr, but one line is written first. It starts with the instrument's UI URI, which is the plug-in URI followed by "/ui", then says "the host named the plug-in", gives the effect's URI, and closes with ", expected " and the instrument's URI.

As a second example, take the instrument's own URI with a null widget. Today the third test is true and the result is again a silent nullptr, identical to the first example from outside. With the new lines the message after the UI URI reads "the host gave no place to store the widget". With the right URI and a non-null widget, refusalReason returns an empty string, nothing is logged, and VemoPluginUI::make is called with the same five arguments as before.

The message is always passed as an argument to a "%s\n" format, both for the host's log and for fprintf. The URI comes from the host and may contain percent signs, since percent-encoding is normal in URIs, so it must not serve as the format string itself. I leave out any message of instantiate's own for the case where make returns null, because make already reports that and a second line would only blur the first. The comment above the old condition describes a refusal that returns nullptr and nothing more, so it has to mention the logged reason and where the later failures are logged.

A test can call the instrument descriptor's instantiate with a feature list that holds a fake URID map and a fake log whose printf records its type and text. It should pin down that each of the three bad requests returns nullptr and records exactly one message, that the type is the one the fake map gives for LV2_LOG__Error, and that the mismatch message contains both URIs. Two further cases are worth having: a list with the log but no map, where the fake log must stay untouched, and a null features array, where the call must return nullptr safely. None of these refusals reaches make, so the test should need no display.

@@ -5,9 +5,12 @@
 #include "extension/LV2PluginIdentity.h"
 #include "extension/VemoPluginUI.h"
 
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,17 +23,54 @@
     return static_cast<VemoPluginUI*>(handle);
 }
 
+// The data of the host's feature with this URI, or nullptr when the host offers no such feature.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// Writes why this kind's window was refused: an error in the host's log, else a line on the
+// standard error.
+void logRefusal(VemoAudioUnitType type, const LV2_Feature* const* features,
+                const std::string& reason) {
+    const std::string line = LV2PluginIdentity::uiURI(type) + ": " + reason;
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* hostLog = static_cast<const LV2_Log_Log*>(featureData(features, LV2_LOG__log));
+    // The host's log takes the message type as a URID, so it is usable only along with the map.
+    if (map != nullptr && hostLog != nullptr) {
+        const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+        hostLog->printf(hostLog->handle, errorType, "%s\n", line.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with the host's request for this kind's window, or an empty text when nothing is.
+std::string refusalReason(VemoAudioUnitType type, const char* pluginURI,
+                          const LV2UI_Widget* widget) {
+    const std::string expected = LV2PluginIdentity::pluginURI(type);
+    if (pluginURI == nullptr) return "the host named no plug-in, expected " + expected;
+    if (expected != pluginURI)
+        return "the host named the plug-in " + std::string(pluginURI) + ", expected " + expected;
+    if (widget == nullptr) return "the host gave no place to store the widget";
+    return {};
+}
+
 // One instantiate per plug-in kind, so each descriptor accepts only the plug-in whose URI matches
 // its kind.
 template <VemoAudioUnitType type>
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    // Another plug-in's URI, or no widget to fill, yields nullptr, which tells the host the UI
-    // could not be made.
-    if (pluginURI == nullptr || LV2PluginIdentity::pluginURI(type) != pluginURI ||
-        widget == nullptr)
+    // No URI, another plug-in's URI, or no widget to fill yields nullptr, which tells the host the
+    // UI could not be made; the log says why. VemoPluginUI::make logs its own failures.
+    const std::string reason = refusalReason(type, pluginURI, widget);
+    if (!reason.empty()) {
+        logRefusal(type, features, reason);
         return nullptr;
+    }
     return VemoPluginUI::make(type, write, controller, widget, features);
 }
 
